The tracker comparison program only ever measures its four built-in moves, because main takes no arguments. Anyone who wants to know how the two trackers differ at another displacement has to change the source and rebuild. Let the user give one or more moves on the command line, as pairs of horizontal and vertical pixel amounts, to be measured in place of the built-in ones. With no arguments the same four moves must run in the same order. Arguments that do not form usable moves should end the program with an explanatory message and a failing exit status.

The moves are a braced list of four pairs written directly in the range-for of main, and main is declared without parameters. Whatever is typed after the program name is therefore silently ignored: running it with 0.5 0.5 measures (0.3, -0.7), (2.3, -1.7), (-6.4, 4.1) and (11.25, 7.5), exactly as a bare run does. That is awkward for a comparison tool, because the natural next step after seeing a difference between the trackers at one displacement is to probe nearby ones, and today that takes a rebuild.

The loop body already takes its move from sx and sy and passes them to kvl::bench::shifted, so the measurement itself is not tied to the four values. Only the source of the list has to change. I put the list in a vector that is filled before any points are chosen, and the range-for walks that vector. A helper in the anonymous namespace, readMoves, either copies in the four built-in pairs or reads pairs from argv. With 0.5 0.5 the vector holds the single pair (0.5, 0.5) and the loop runs once; with 0.5 0.5 -3 2 it runs twice, in the order given.

I let the given moves replace the built-in ones rather than join them. Someone probing one displacement wants that measurement without four others in the way, and the built-in moves can still be typed out when they are wanted. I also prefer plain positional pairs to a named option, since a move is the only thing the program needs to be told, and a flag would add parsing without making anything clearer. Negative amounts need no special treatment, because no argument is interpreted as an option.

The arguments need real checking, because a lenient parse would produce a plausible table for the wrong displacement. An odd number of arguments, such as a lone 4, cannot form pairs and is refused. Each argument must be consumed completely by std::strtod, so 2.3px and an empty argument are both refused instead of being read as 2.3 and 0. The message quotes the offending text and states the limit, and a usage line follows it.

The size of a move needs a limit too. The shifted function floors the source coordinate and converts it to long before clamping it, so an enormous value such as 1e300 would make that conversion undefined. A move as long as the picture's side is useless anyway, since the original content is then entirely out of the frame. I therefore require the horizontal amount to be smaller in magnitude than the width and the vertical amount smaller than the height. Writing the test as a negated less-than also rejects nan and inf, because neither compares as less than the side.

That limit is why the arguments are read after the picture: w and h are not known earlier. The cost is that a missing picture is reported ahead of a bad argument, which seems harmless. The check still comes before the points are selected, so a typing mistake does not wait for that work. A refused argument returns 1, the same status that main already uses when it gives up just above.

A run without arguments keeps its four moves, their order and their double values, so the loop receives the same sx and sy as before. The one behaviour an existing user could notice is that stray arguments, ignored today, now either select moves or fail. The row label probably prints a move with a fixed number of decimals, so two very close moves may look alike in the table even though each is measured at its full value. I leave that format alone so that the default table does not change.

The comment at the top has to describe the new arguments, and the remark about the four moves belongs with the list in the helper. A check should pin down that a bare run gives four rows in today's order and that 0.5 0.5 gives one row. It should also confirm that 4, 1 x, nan 1 and a horizontal amount equal to the picture's width each exit with 1 before any table appears.

@@ -4,10 +4,16 @@
 // threshold 0.01. Prints, per move, how many points each tracked, the median and the worst
 // distance between the two results, and each one's mean distance from the true move.
 //
-//   kvlcv_lk_compare
+//   kvlcv_lk_compare [dx dy]...
+//
+// Each pair of arguments is one move in pixels, positive to the right and down; the given moves
+// replace the four built-in ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -56,9 +62,38 @@
   return m;
 }
 
+using Moves = std::vector<std::pair<double, double>>;
+
+// Fills `moves` from the command line, one move per pair of arguments. Without arguments these
+// are four moves from sub-pixel to over eleven pixels; the second is the benchmark's move. A
+// move must be shorter than the w x h picture along each axis: a longer one leaves nothing to
+// track. Returns an empty string on success, else a one-line message naming the problem.
+std::string readMoves(int argc, char** argv, int w, int h, Moves* moves) {
+  if (argc <= 1) {
+    *moves = {{0.3, -0.7}, {2.3, -1.7}, {-6.4, 4.1}, {11.25, 7.5}};
+    return "";
+  }
+  if (argc % 2 == 0) return "a move needs two numbers, dx and dy";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    double v[2];
+    for (int k = 0; k < 2; ++k) {
+      const char* arg = argv[i + k];
+      const int side = k == 0 ? w : h;
+      char* end = nullptr;
+      v[k] = std::strtod(arg, &end);
+      // The negated comparison refuses NaN as well.
+      if (end == arg || *end != '\0' || !(std::abs(v[k]) < side))
+        return "'" + std::string(arg) + "' is not a number between -" + std::to_string(side) +
+               " and " + std::to_string(side) + ", both excluded";
+    }
+    moves->push_back({v[0], v[1]});
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   kvlcli::Picture pic;
   const std::string err = kvlcli::readImage(KVL_SOURCE_DIR "/data/astronaut.png", &pic);
   if (!err.empty()) {
@@ -67,6 +102,12 @@
   }
   const std::vector<uint8_t> g = kvlcli::greySamples(pic);
   const int w = pic.width, h = pic.height;
+  Moves moves;
+  const std::string badMove = readMoves(argc, argv, w, h, &moves);
+  if (!badMove.empty()) {
+    std::fprintf(stderr, "kvlcv_lk_compare: %s\nusage: kvlcv_lk_compare [dx dy]...\n", badMove.c_str());
+    return 1;
+  }
   const std::vector<float> a(g.begin(), g.end());
   const std::vector<KvliPoint32f> pts = kvl::bench::texturedPoints(a, w, h, 1000, 6, 24, 7);
   std::vector<cv::Point2f> cvPts;
@@ -86,8 +127,7 @@
   std::printf("%-16s %8s %8s %8s %12s %12s %14s %14s\n", "move", "kvl ok", "peer ok", "both",
               "median diff", "worst diff", "kvl mean err", "peer mean err");
   std::vector<double> all;
-  // Four moves from sub-pixel to over eleven pixels; the second is the benchmark's move.
-  for (const auto& [sx, sy] : {std::pair{0.3, -0.7}, {2.3, -1.7}, {-6.4, 4.1}, {11.25, 7.5}}) {
+  for (const auto& [sx, sy] : moves) {
     const cv::Mat next = to8u(kvl::bench::shifted(a, w, h, sx, sy), w, h);
     std::vector<cv::Mat> nextPyr;
     cv::buildOpticalFlowPyramid(next, nextPyr, cv::Size(kWin, kWin), kMaxLev, false);
